The tray icon goes out at four fixed sizes only: 16, 22, 24 and 32 pixels. A tray that draws it larger, on a tall panel or a high-density screen, has to stretch one of these, even when the icon has a sharper image. Let users name further sizes in an environment variable, SNI_ICON_SIZES, as whole numbers from 1 to 256 separated by commas. The four sizes always go out first, and a further size must not repeat an image already in the list. Invalid entries are ignored, with one warning per process. Without the variable, nothing changes.

The sides that iconPixmaps asks the icon for stand as a literal in its loop: 16, 22, 24 and 32. For each one it calls icon.pixmap(side, side), converts the result to ARGB32 and appends it unless the image is null. At a device pixel ratio of 1, nothing above 32 × 32 pixels can therefore reach the host, whatever the icon itself contains.

That is enough for an ordinary panel and too little for a larger one. A host that draws the tray at 48 or 64 pixels has to scale the 32 × 32 image up, and the result is blurred. The loss is avoidable, because an icon with a 64 × 64 image or a vector source could have answered a larger request. The loop simply never makes that request.

The obvious step is to put 48 and 64 into the literal. I decide against it because it changes the list for everyone, including hosts that never draw above 32. It also makes each icon heavier: at four bytes per pixel, 64 × 64 alone takes 16384 bytes, against 1936 for 22 × 22. Besides, no fixed list suits every panel height, so the next unusual panel would raise the same question again.

An option is the better fit, since the person who knows the panel height is the user. An environment variable needs no new parameter on iconPixmaps, so StatusNotifierItem goes on passing just the icon and storing what comes back. It is also a familiar way to tune a Qt desktop program. I call it SNI_ICON_SIZES, and it holds a comma-separated list such as 48,64.

The four present sides move into defaultSides, and the loop runs over those followed by whatever the variable adds. With the variable unset, extraSides returns two empty lists, the loop visits the same four sides in the same order, and the extra check never applies to them. That matters because StatusNotifierItem and the unit test both call iconPixmaps today and should get exactly what they get now.

The variable adds to the default sides and does not replace them. If it replaced them, a user who wrote 64 for one panel would lose the small images that another host draws directly, and an entirely invalid value would leave no icon at all. With additive semantics, the worst outcome of a bad value is the present behaviour.

Take an icon that holds one 64 × 64 image, at a device pixel ratio of 1. Today the list holds 16 × 16, 22 × 22, 24 × 24 and 32 × 32. With SNI_ICON_SIZES set to 48,64 the same four come first, then 48 × 48 with 9216 bytes and 64 × 64 with 16384 bytes. A host that draws at 64 then finds an image it can use without scaling.

A small icon needs care, because QIcon::pixmap can return less than it was asked for. An icon with a single 22 × 22 image already gives 16 × 16 once and 22 × 22 three times. Asking it for 48 and 64 as well would append two more copies of 22 × 22, which are useless to any host. So an image that comes from an added side is dropped when holdsSize finds its width and height already in the list.

I compare the dimensions with the list, and do not simply skip every image that is smaller than the requested side. An icon whose largest image is 40 × 40 shows why: a request for 48 returns 40 × 40, which is smaller than asked but still better than 32 × 32, so it should go out. The following request for 64 returns 40 × 40 again, and that one is dropped. The same check covers a value that names 48 twice.

The repeats among the four default sides stay as they are. Removing them would be tidy, but it would shorten the list for existing users who never touch the variable, and that is a separate decision. This is why the check first tests isDefaultSide. A default side written in the variable is accepted and adds nothing, since extraSides leaves it out of the sides it returns.

Parsing has to be forgiving about spacing and strict about values. Each entry is trimmed, and empty ones are passed over, which covers both an unset variable and a trailing comma. Anything that toInt refuses, or that lies outside 1 to 256, is rejected. For the value "48, 0, 300, 64px," the only side added is 48, while 0, 300 and 64px are rejected. The upper bound is there because a 256 × 256 image already takes 262144 bytes, and all images travel in one list.

A rejected entry should not vanish silently, or a typing mistake would look like a feature that does not work. Warning from iconPixmaps is wrong, though, because it would repeat the message each time an icon is converted. The lambda in registerTypes runs once per process, and both StatusNotifierItem and DBusMenuExporter call registerTypes, so the warning goes there. The comment on the static has to mention this second duty as well.

I read the variable on each call to iconPixmaps and do not cache the parsed list. The work is one short string split next to several image conversions, so it costs next to nothing. It also lets a test set the variable with qputenv, call iconPixmaps and clear it again within one process. The wire format is untouched: every added image is an ordinary IconPixmap, converted by the same big-endian loop.

Tests should pin down the unset case first, with the four sides in order for a 64 × 64 icon. Then come 48,64 on that icon, the same value on a 22 × 22 icon with no growth in the list, and the 40 × 40 icon that gains exactly one image. A mixed value with 0, 300 and 64px should add only its valid sides. The warning is harder to test, because it appears only on the first registerTypes call of a process, so that check probably needs an executable of its own.

@@ -5,23 +5,101 @@
  * match the D-Bus signature given in the header, and each reader mirrors its writer exactly.
  * registerTypes has to run before any of these types crosses a bus connection, since QtDBus finds
  * the operators through the registered metatypes.
+ *
+ * The environment variable SNI_ICON_SIZES adds icon sizes to the four that are always sent, for
+ * trays that draw the icon larger: SNI_ICON_SIZES=48,64 asks the icon for those two as well.
  */
 #include "platform/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pivana::sni {
+
+namespace {
+
+// The sides, in pixels, that are always asked for.
+constexpr int defaultSides[] = {16, 22, 24, 32};
+
+// Names further sides, separated by commas.
+constexpr char extraSidesVariable[] = "SNI_ICON_SIZES";
+
+// The largest side the variable may name. All images travel in one list, and 256 × 256 pixels
+// already take 262144 bytes.
+constexpr int maxExtraSide = 256;
+
+// What the variable holds: the sides to add, and the entries that name no valid side.
+struct ExtraSides {
+    QList<int> sides;
+    QStringList rejected;
+};
+
+bool isDefaultSide(int side) {
+    return std::find(std::begin(defaultSides), std::end(defaultSides), side) !=
+           std::end(defaultSides);
+}
+
+ExtraSides extraSides() {
+    ExtraSides extra;
+    const QStringList entries = qEnvironmentVariable(extraSidesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a trailing comma both leave an empty entry, which is no mistake.
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int side = text.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > maxExtraSide) {
+            extra.rejected << text;
+        } else if (!isDefaultSide(side)) {
+            extra.sides << side;
+        }
+    }
+    return extra;
+}
+
+void warnOfRejectedSides() {
+    const QStringList rejected = extraSides().rejected;
+    if (!rejected.isEmpty()) {
+        qWarning().noquote() << extraSidesVariable << "takes whole numbers from 1 to"
+                             << maxExtraSide << "separated by commas; ignoring"
+                             << rejected.join(QLatin1String(", "));
+    }
+}
+
+bool holdsSize(const IconPixmaps& pixmaps, const QSize& size) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const IconPixmap& pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
+
+}  // namespace
 
 IconPixmaps iconPixmaps(const QIcon& icon) {
     IconPixmaps pixmaps;
     // Each side is asked for in turn; a null icon gives only null images, and so an empty list.
-    for (const int side : {16, 22, 24, 32}) {
+    // The default sides come first, so the variable only ever adds to the end of the list.
+    const QList<int> sides =
+        QList<int>(std::begin(defaultSides), std::end(defaultSides)) + extraSides().sides;
+    for (const int side : sides) {
         const QImage image =
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
+            continue;
+        }
+        // An added side counts only if it brings a new size: an icon with nothing above 22 × 22
+        // answers a request for 48 with the 22 × 22 image the list already holds.
+        if (!isDefaultSide(side) && holdsSize(pixmaps, image.size())) {
             continue;
         }
         // The size is taken from the image, since QIcon::pixmap can return a pixmap smaller than
@@ -43,7 +121,8 @@
 }
 
 void registerTypes() {
-    // A function-local static is initialized once, so later calls register nothing again.
+    // A function-local static is initialized once, so later calls register nothing again and do
+    // not repeat the warning about SNI_ICON_SIZES.
     static const bool registered = [] {
         qDBusRegisterMetaType<IconPixmap>();
         qDBusRegisterMetaType<IconPixmaps>();
@@ -53,6 +132,8 @@
         qDBusRegisterMetaType<MenuItemPropertiesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEvents>();
+        // Warned of here and not in iconPixmaps, which runs again for each icon.
+        warnOfRejectedSides();
         return true;
     }();
     Q_UNUSED(registered);
